Some applicant screen tests give the wrong verdict when the screen stays silent. The check on the delete command passes for statuses that forbid deletion even if loading an applicant never sets that command. The check that answering No to Cancel keeps the new applicant passes even if Cancel asks nothing and does nothing. Two other tests read the last recorded box without knowing that one exists, so a missing question can bring down the test program instead of failing one test. These tests should fail cleanly when the expected command or question does not come.

The weakness is the same in four tests: each expects the screen to do something, but the check either cannot tell silence from the right behaviour or is unsafe when the screen is silent. I want each of them to end in an ordinary failed comparison if the screen sends no command or puts no question.

The clearest case is the delete command. The test presets only `mnuApplicantSub7` to true, and its own comment gives the reason: a name missing from the hash reads as false. The next check reads `mnuApplicantSub5` from the same hash without such a preset. In a row where `allowed` is false, a screen that never mentions `mnuApplicantSub5` leaves the name out, `commands.value` returns false, and the comparison of false with false passes. The rows that are meant to prove that deletion is forbidden therefore prove nothing about loading the applicant.

I preset `mnuApplicantSub5` to `!allowed`, so the value has to change in each row. With `allowed` false, the hash starts at true, and a silent screen now gives true against false, which fails. With `allowed` true, it starts at false and must become true, as it effectively had to before. A fixed preset of true would repair the forbidding rows but would let the allowing rows pass without any command, so the opposite of the expected value is the right starting point. The presets stay after the construction of the screen, so a command sent by the constructor cannot satisfy the check either.

The second case is Cancel answered No. Today the test queues No, calls `qvbCancel_Click`, and then looks at `AppDate` and at whether `qvbCancel` is enabled. Suppose `qvbCancel_Click` returned at once without asking. `AppDate` would still be today and the button would still be enabled, so both checks would pass, and the queued No would simply remain in the script. The test has to show that the question was put before the unchanged state means anything. The box's title settles that: the list of titles would be empty instead of holding "Cancel New Applicant".

The third weakness is `dialogs.last()`. It returns the last element of the recorded list, and calling it on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. The test of the screen without applicants calls it directly after Cancel, and the test of the Inactive entry does so directly after moving to the other node. If no box has been recorded by then, the program may stop there and the remaining tests do not run. If an older box happens to be recorded, `last()` reports that one, which makes the failure misleading.

I could put a `QVERIFY(dialogs.count() > 0)` in front of each `last()`. That would prevent the crash, but it would still accept a box from earlier in the test. It would also leave the unused answer queued, where a later box could take it. `ScriptedDialogs` already offers `clear`, `dropAnswers` and `titles`, so a small helper in the anonymous namespace can combine them. It forgets earlier boxes, queues one answer, runs the action, drops an answer that nobody asked for, and returns the titles raised by that action. Comparing the whole list also shows what came instead in the failure message.

Forgetting the earlier boxes loses no check in the places where I use the helper. The two tests that used `last()` looked only at the newest box, and the Cancel test had no check on boxes at this point. The comparison becomes stricter in one respect, because a second box raised by the same action now fails the test. That is what I want, since each of these actions should put a single question. The result goes into a local variable before `QCOMPARE`, which keeps the lambda out of the macro's arguments.

Once the question is proven, I also pin down what the answer led to. After No in the Inactive test, the comment says that the move goes on, so the record must hold the ID of `offered`. After No to Cancel, the screen must still be on the new applicant: the record's ID is 0, the caption reads "(New Applicant)" and the tree stays disabled. These follow from the rule that No changes nothing, and they sit beside the existing checks on `AppDate` and the button, which I keep.

The actions themselves stay as they are. `clickNode` runs inside the lambda, and if its own check fails it still returns only from itself. The helper then returns whatever titles were recorded, probably none, so the calling test fails at its comparison. The action is a template parameter, which accepts a lambda without a further include.

The screen needs no change for this. The delete preset relies on loading an applicant that may not be deleted sending an explicit false; the neighbouring check on `mnuApplicantSub7` already relies on loading doing exactly that for another command, so I expect the same here. If the screen only ever enabled `mnuApplicantSub5`, the sharper check would rightly expose it.

@@ -53,6 +53,21 @@
     Q_EMIT status->activated(index);
 }
 
+// Queues one answer, runs the action and returns the titles of the boxes that this action raised.
+// Boxes shown earlier are forgotten first, so an old one cannot pass for the expected question. If
+// the action asks nothing, the list is empty and the comparison in the test fails, whereas last()
+// must not be called without a box. An answer nobody asked for is dropped, so that it cannot go to
+// a later box.
+template <class Action>
+QStringList titlesRaisedBy(ScriptedDialogs &dialogs, Dialogs::Answer answer, Action action)
+{
+    dialogs.clear();
+    dialogs.answer(answer);
+    action();
+    dialogs.dropAnswers();
+    return dialogs.titles();
+}
+
 // Goes by way of revealNode, which turns an applicant ID into its row and gives a negative number
 // if there is none. A failed check here leaves only this helper; the calling test runs on, already
 // marked as failed.
@@ -92,9 +107,9 @@
         // Cleared so that the hint checked below must have been shown again by the cancel, not
         // left over from the activation.
         status.clear();
-        dialogs.answer(Dialogs::Answer::Yes);
-        screen.qvbCancel_Click();
-        QCOMPARE(dialogs.last().title, QStringLiteral("Cancel New Applicant"));
+        const QStringList asked =
+            titlesRaisedBy(dialogs, Dialogs::Answer::Yes, [&screen] { screen.qvbCancel_Click(); });
+        QCOMPARE(asked, QStringList{QStringLiteral("Cancel New Applicant")});
         QCOMPARE(status, texts::noApplicants());
         QVERIFY(!screen.tabs()->isEnabled());
     }
@@ -224,10 +239,12 @@
         for (int page = 1; page <= 5; ++page)
             QVERIFY(screen.tabs()->isTabEnabled(page));
         // The status is back where it started, yet the two choices still count as a pending
-        // change, so moving to the other node asks. No drops the change and lets the move go on.
-        dialogs.answer(Dialogs::Answer::No);
-        clickNode(screen, offered);
-        QCOMPARE(dialogs.last().title, QStringLiteral("Save Changes"));
+        // change, so moving to the other node asks. No drops the change and lets the move go on,
+        // which the record shows by holding the other applicant.
+        const QStringList asked =
+            titlesRaisedBy(dialogs, Dialogs::Answer::No, [&screen, offered] { clickNode(screen, offered); });
+        QCOMPARE(asked, QStringList{QStringLiteral("Save Changes")});
+        QCOMPARE(screen.record().ID, offered);
         QCOMPARE(statusEntries(screen), statusTexts());
     }
 
@@ -253,8 +270,11 @@
         const int id = addApplicant(db.connection(), QStringLiteral("A0001"), QStringLiteral("Smith"), QStringLiteral("Ann"), status);
         QHash<QString, bool> commands;
         frmApplicant screen(appltest::context(db.connection(), &commands));
-        // Preset to true, because a name missing from the hash would read as false as well; the
-        // false below then shows that loading the applicant greyed this command.
+        // Both commands are preset to the opposite of what is expected, because a name missing
+        // from the hash would read as false as well. The values below then show that loading the
+        // applicant set them. The presets follow the construction of the screen, so that a command
+        // sent by the constructor does not count.
+        commands.insert(QStringLiteral("mnuApplicantSub5"), !allowed);
         commands.insert(QStringLiteral("mnuApplicantSub7"), true);
         screen.Get_AplicantInfo(id);
         QCOMPARE(commands.value(QStringLiteral("mnuApplicantSub5")), allowed);
@@ -476,9 +496,15 @@
         // Pages 3 to 5 stay closed until the applicant has been saved.
         for (int page = 3; page <= 5; ++page)
             QVERIFY(!screen.tabs()->isTabEnabled(page));
-        // Cancel answered No changes nothing.
-        dialogs.answer(Dialogs::Answer::No);
-        screen.qvbCancel_Click();
+        // Cancel answered No changes nothing. The title proves that the question was put; without
+        // it, a Cancel that does nothing at all would pass the checks that follow.
+        const QStringList asked =
+            titlesRaisedBy(dialogs, Dialogs::Answer::No, [&screen] { screen.qvbCancel_Click(); });
+        QCOMPARE(asked, QStringList{QStringLiteral("Cancel New Applicant")});
+        // The screen is still on the new applicant, and the tree is still locked.
+        QCOMPARE(screen.record().ID, 0);
+        QCOMPARE(child<QLabel>(screen, QStringLiteral("lblApplicant"))->text(), QStringLiteral("(New Applicant)"));
+        QVERIFY(!child(screen, QStringLiteral("tvwApplicant"))->isEnabled());
         QCOMPARE(screen.record().AppDate, QDate::currentDate());
         QVERIFY(child(screen, QStringLiteral("qvbCancel"))->isEnabled());
     }
